The desktop-habit tests barely cover the COM port and language combos of the program settings dialog. While the dialog is only being viewed, a click on their text and their focus policy are checked, but nothing checks that the wheel and the stepping keys leave them alone. While it is being edited, nothing checks that the wheel needs the focus or that an arrow key steps, nor that cancelling an edit protects both combos from the focus again. Please cover these cases, since a combo that moves unnoticed changes a program setting. Keep the existing checks.

The tests in these places treat the combos of the main window and those of the program settings dialog unequally. The ESPA parity combo gets a full wheel check: it must stay at index 0 while it lacks the focus and move to index 1 once it has it. The dialog's portCombo and languageCombo are only clicked and asked for their focusPolicy(). No check here turns the wheel over them or sends them a key.

That matters because these two combos have behaviour of their own. LockableCombo declares overrides of showPopup, keyPressEvent and wheelEvent, and its comment promises that while locked the user can neither open the list nor step through the entries. Of that promise, the present lines exercise only the click that must not open the list. If the lock in keyPressEvent or wheelEvent were lost, these tests would still pass.

The unlocked state has a similar gap. LockableCombo derives from ListCombo, whose rule is that the wheel steps only with the focus. An override that forgets to hand the event on to ListCombo would break that rule in the dialog alone, and the parity check would not notice, because it looks at a combo of the main window.

I could copy the wheel sequence from the parity test into a dialog test, but then the rule would be written twice and could drift apart. Instead I move the sequence into a fixture helper, CheckWheelNeedsFocus, which takes the combo and a widget that holds the focus elsewhere. The parity test calls it with readAllButton, exactly the widget it focuses today. The dialog test calls it with saveButton, which belongs to the same window as the combos being tested.

The helper keeps the parity expectations as they are. It selects index 0, moves the focus away, and sends one wheel step to the line edit and one to the combo, expecting index 0 and no focus after each. Then it focuses the combo with Qt::TabFocusReason and expects one more step to reach index 1. The messages now also name the combo, because one loop runs over two of them.

The locked case needs some care to be worth anything. An unfocused ListCombo ignores the wheel anyway, so a wheel check on an unfocused locked combo would pass even without the lock. I therefore call setFocus() on the combo first. QWidget::setFocus() does not consult the focus policy, so Qt::NoFocus does not prevent it, and then only the lock stands between the wheel and the entry.

For the keys I choose Down, Up, Page Down, Page Up and F4. The first four step a QComboBox, and F4 opens its list. I leave out Home and End, because an editable QComboBox passes those to its line edit, so they would prove nothing about the lock. After each key the test compares currentIndex() with the entry the combo started on and checks that the list is closed. Comparing after every single key also means that a Down followed by an Up cannot cancel out and hide a fault.

Take the languageCombo locked at index 0. Under the present lines it receives a click and no wheel or key, so an override that moved it to index 1 on Key_Down would go unseen. With the new test, that Key_Down is followed at once by a comparison of 1 with 0, and the failure message gives the combo's object name and the key. The wheel is tried in both directions, so a combo that stands on its first or last entry is still asked to move in a direction that is open to it.

The editing case is the counterpart, and it shows that the silence while viewing comes from the lock. After the click on changeButton, both combos must report Locked() as false. The shared wheel check takes each of them from 0 to 1, and one Key_Down must then bring it to 2. The language list has four entries and the port list thirty, so index 2 exists in both.

Focus checks depend on the active window, so this test activates the dialog and waits for it with qWaitForWindowActive before it goes on. It also calls Settle() after entering the edit. The click probably disables changeButton, which makes Qt move the focus, and I want any follow-up of that handled before the helper puts the focus on saveButton. Nothing is saved in this test, so the changed selections should stay inside the dialog.

The focus test stops halfway through the cycle at present. It expects Qt::NoFocus while viewing and Qt::StrongFocus after changeButton, but never looks at the way back. I click cancelButton at the end and expect Qt::NoFocus again on both combos. The dialog declares EnterViewing as both ends of an edit, including the write-protection, so this follows from its own contract and catches a cancel that resets the buttons but leaves the combos open.

While I am in these tests, the click on a combo's text deserves a single definition. The main window test clicks at half the line edit's height, whereas the dialog tests click at the fixed point (10, 5). For a line edit 24 pixels high, that is y = 12 in one place and y = 5 in the other. ClickText uses half the height everywhere and processes events afterwards. The focus test did not process events after its click before; doing so can only make it stricter, because a focus change that was still queued now counts too.

The pair of combos is also spelled out in every loop, twice through dialog->Widgets() and twice through d. DialogCombos returns both from the dialog, so the new loops and the old ones cover the same two. It returns a std::vector, so I include that header directly. The dialog also has a deviceCombo, but that one exists only where ports have no COM names, so a check on it would depend on the platform; I keep to the two combos that are always there.

What the tests should pin down is then one rule per state. While viewing, both combos keep their entry and a closed list whatever the wheel or those keys do. While editing, the wheel steps them only with the focus, and Down steps them too. After a cancel they refuse the focus again. None of this should need a change in the program, because each expectation follows from what the combo and dialog classes already declare, and every existing expectation in these tests is kept.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <vector>
 
 #include "presentation/SettingsLayout.h"
 #include "tests/ui/SecondaryWindowFixture.h"
@@ -36,6 +37,34 @@
   }
 
   static bool ListOpen(QComboBox* combo) { return combo->view()->isVisible(); }
+
+  static void ClickText(QComboBox* combo) {
+    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, combo->lineEdit()->height() / 2));
+    QCoreApplication::processEvents();
+  }
+
+  // The combos of the program settings dialog found on every platform.
+  static std::vector<LockableCombo*> DialogCombos(const ProgramSettingsDialog& dialog) {
+    return {dialog.Widgets().portCombo, dialog.Widgets().languageCombo};
+  }
+
+  // The wheel leaves the combo at its first entry while `elsewhere` is given
+  // the focus, and steps to the second once the combo has it.
+  static void CheckWheelNeedsFocus(QComboBox* combo, QWidget* elsewhere) {
+    const std::string name = combo->objectName().toStdString();
+    combo->setCurrentIndex(0);
+    elsewhere->setFocus();
+    for (QWidget* target : {static_cast<QWidget*>(combo->lineEdit()), static_cast<QWidget*>(combo)}) {
+      Wheel(target, -1);
+      QCoreApplication::processEvents();
+      EXPECT_EQ(combo->currentIndex(), 0) << name << " " << target->metaObject()->className();
+      EXPECT_FALSE(combo->hasFocus()) << name;
+    }
+    combo->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(combo->hasFocus()) << name;
+    Wheel(combo, -1);
+    EXPECT_EQ(combo->currentIndex(), 1) << name;
+  }
 };
 
 // A click on the text of a combo opens its list, and it stays open.
@@ -59,8 +88,7 @@
     QCoreApplication::processEvents();
     ListCombo* combo = c.combo();
     ASSERT_TRUE(combo->isVisible()) << c.name;
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, combo->lineEdit()->height() / 2));
-    QCoreApplication::processEvents();
+    ClickText(combo);
     EXPECT_TRUE(ListOpen(combo)) << c.name;
     combo->hidePopup();
     QCoreApplication::processEvents();
@@ -73,15 +101,13 @@
   ProgramSettingsDialog* dialog = OpenSetup();
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-  for (LockableCombo* combo : {dialog->Widgets().portCombo, dialog->Widgets().languageCombo}) {
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    QCoreApplication::processEvents();
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
+    ClickText(combo);
     EXPECT_FALSE(ListOpen(combo)) << combo->objectName().toStdString() << " locked";
   }
   QTest::mouseClick(dialog->Widgets().changeButton, Qt::LeftButton);
-  for (LockableCombo* combo : {dialog->Widgets().portCombo, dialog->Widgets().languageCombo}) {
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    QCoreApplication::processEvents();
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
+    ClickText(combo);
     EXPECT_TRUE(ListOpen(combo)) << combo->objectName().toStdString();
     combo->hidePopup();
     QCoreApplication::processEvents();
@@ -97,18 +123,49 @@
   W().settingsTabs->setCurrentIndex(2);
   QCoreApplication::processEvents();
   ListCombo* parity = W().settingCombos.at(13);
-  parity->setCurrentIndex(0);
-  W().readAllButton->setFocus();
-  for (QWidget* target : {static_cast<QWidget*>(parity->lineEdit()), static_cast<QWidget*>(parity)}) {
-    Wheel(target, -1);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(parity->currentIndex(), 0) << target->metaObject()->className();
-    EXPECT_FALSE(parity->hasFocus());
-  }
-  parity->setFocus(Qt::TabFocusReason);
-  ASSERT_TRUE(parity->hasFocus());
-  Wheel(parity, -1);
-  EXPECT_EQ(parity->currentIndex(), 1);
+  CheckWheelNeedsFocus(parity, W().readAllButton);
+}
+
+// Viewing: neither the wheel nor a key moves a write-protected combo off its
+// entry, and no key opens its list.
+TEST_F(DesktopHabitsTest, LockedCombosKeepTheirEntry) {
+  Start();
+  ShowActive();
+  ProgramSettingsDialog* dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
+    const std::string name = combo->objectName().toStdString();
+    ASSERT_TRUE(combo->Locked()) << name;
+    const int entry = combo->currentIndex();
+    combo->setFocus();  // so that only the lock holds the wheel back
+    for (int steps : {-1, 1}) {
+      Wheel(combo, steps);
+      EXPECT_EQ(combo->currentIndex(), entry) << name << " wheel " << steps;
+    }
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F4}) {
+      QTest::keyClick(combo, key);
+      EXPECT_EQ(combo->currentIndex(), entry) << name << " key " << static_cast<int>(key);
+      EXPECT_FALSE(ListOpen(combo)) << name << " key " << static_cast<int>(key);
+    }
+  }
+}
+
+// Editing: the same combos step by key, and by the wheel with the focus.
+TEST_F(DesktopHabitsTest, UnlockedCombosStepByWheelAndKey) {
+  Start();
+  ShowActive();
+  ProgramSettingsDialog* dialog = OpenSetup();
+  ASSERT_NE(dialog, nullptr);
+  dialog->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  QTest::mouseClick(dialog->Widgets().changeButton, Qt::LeftButton);
+  Settle();
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
+    ASSERT_FALSE(combo->Locked()) << combo->objectName().toStdString();
+    CheckWheelNeedsFocus(combo, dialog->Widgets().saveButton);
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 2) << combo->objectName().toStdString();
+  }
 }
 
 // Both value colours stand 4.5:1 against the field, apart from disabled
@@ -236,14 +293,19 @@
   ProgramSettingsDialog* dialog = OpenSetup();
   ASSERT_NE(dialog, nullptr);
   const ProgramSettingsDialog::Controls& d = dialog->Widgets();
-  for (LockableCombo* combo : {d.portCombo, d.languageCombo}) {
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
     EXPECT_EQ(combo->focusPolicy(), Qt::NoFocus) << combo->objectName().toStdString();
-    QTest::mouseClick(combo->lineEdit(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    ClickText(combo);
     EXPECT_NE(QApplication::focusWidget(), combo) << combo->objectName().toStdString();
   }
   QTest::mouseClick(d.changeButton, Qt::LeftButton);
-  for (LockableCombo* combo : {d.portCombo, d.languageCombo}) {
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
     EXPECT_EQ(combo->focusPolicy(), Qt::StrongFocus) << combo->objectName().toStdString();
+  }
+  // A cancelled edit protects them again.
+  QTest::mouseClick(d.cancelButton, Qt::LeftButton);
+  for (LockableCombo* combo : DialogCombos(*dialog)) {
+    EXPECT_EQ(combo->focusPolicy(), Qt::NoFocus) << combo->objectName().toStdString() << " after cancel";
   }
 }
 
